The benchmark that unloads 200 care sheets can report a time for work that did not succeed. It checks that the sheets were stored, but a failed commit, a failed record of the host's texts or a failed hand-over of those texts goes unnoticed. So does a failure to copy or open the bases, insert the doctor's situation, unload the beneficiaries or empty the tables between rounds. When the sheet check does fail, the rounds still carry on. Such failures should end the benchmark with an error naming the failed step, so that a published time always means a complete unloading.

The only test of a round's success is the condition on `issue.ok` and `g.etat.NB_FSE_TLA_OK`, evaluated after everything else has run. It speaks for `DechargementFSE_TLA` and for nothing that follows it. `EnregistrerRemise` and `validerTransaction` each return a `db::Erreur`, `RemettreFichiers` returns a bool, and all three results are dropped. Yet the commit and the hand-over are part of what the measured section is meant to time.

Take a round where 200 sheets are stored but the commit is refused, for instance because the disk is full. Under the present lines `issue.ok` is true and `NB_FSE_TLA_OK` is 200, so the condition is false and no error is raised. `RemettreFichiers` even runs after the failed commit, although the hand-over is only meant to follow a successful one. With the new lines, `validerTransaction(true).echec()` is true, the benchmark ends with "feuilles non validées", and no text is handed over.

Now take a round where only 199 sheets are stored. Today the transaction is committed anyway, the texts are handed over, and only then does `SkipWithError` report "feuilles non stockées". That call does not leave the loop. Google Benchmark expects the caller to break out of a range-based loop explicitly, so the next round starts and calls `state.PauseTiming()` on a state already marked as failed, which the library's own checks forbid. In the new version the same message appears, but the transaction is rolled back first and `break` ends the rounds.

The preparation has the same weakness. The results of copying the two bases, setting their permissions, opening them and inserting into `SITUATION_MEDECIN` are all ignored. If a base is missing from the program folder, the copy fails, the opening fails too, and the run goes on with a handle that is not open. At best, the sheet check fails much later and blames the sheets. Reporting the first failed step points straight at the cause.

The beneficiaries' unloading, which runs once before the rounds, returns an `IssueEtape` whose `ok` is never read, and its begin and commit are not checked either. I chain the three calls with `&&`, so that a transaction that did not open prevents the unloading, and an unloading that is not ok prevents the commit. Committing after a failed step would only hide that failure.

Between rounds, the two DELETE statements put `FSE` and `EditionFacture` back to empty. If either fails, the next round works on tables that still hold the previous round's rows, so it no longer measures the same thing as the first one. I therefore test both and leave the loop on failure. The timer is paused at that point, and that is fine: `SkipWithError` accepts a paused timer, and no further round will try to pause it again.

The `QFile::remove` of `B_TLATLA.FAC` just after them is different. On the first round there is normally no such file, so `remove` returns false in a perfectly good run. Treating its result as a failure would break the benchmark, so I leave that call alone.

A step that fails inside a transaction needs a rollback before the error is reported. This happens in the beneficiaries' block, after the sheets and at the commit, so I put the two actions in a small function, `Abandonner`. It asks `niveauTransaction()` first, because a failed begin leaves nothing to roll back and I do not want to assume what state a failed commit leaves behind. I considered relying on the closing of the connection to discard the open transaction, which it probably does, but an explicit rollback makes the intent plain at little cost.

`Abandonner` cannot leave the loop or the function for its caller, so each call is followed by `break` or `return`, and its comment says so. Where no transaction of the benchmark can be open, namely the copy, the openings, the insertion, the emptying, the failed begin of a round and the hand-over after the commit, a plain `state.SkipWithError` is enough, as the preparation already does elsewhere.

Another way would be to collect all the results and test them together at the end of the round, where the present condition stands. That would be shorter, but it would still commit and hand over texts after an earlier failure, and a single message could not tell which step went wrong. Testing each step where it happens keeps the order that the comment in the loop describes: record inside the transaction, then commit, then hand over.

The timings of a successful run should not move in any visible way. The measured section makes the same calls in the same order, with a few comparisons between them that cost nothing next to 200 sheets and a commit synced to disk. Moving the sheet check before `EnregistrerRemise` does not change what it reads, since the later calls receive the bases, the request, the clock and the `remise`, not `g`. The threshold of 200 and the message for the sheets stay as they are.

The normal run is the first thing to verify: it must still complete its rounds without an error, which also confirms that the insertion into the demonstration base is accepted, something I expect but still have to check. After that, taking one demonstration base out of the program folder should give "copie des bases de démonstration" before any round starts. A commit failure is harder to provoke, but making `validerTransaction` return a failure under a debugger should yield "feuilles non validées" and no further round.

@@ -64,6 +64,14 @@
            Groupe(1610, {"0001", "202603150000", "1", "C", "", "0002500", "", "000100", "01", "01", "0002500",
                          "0002500", "070", "0001750", "0000000"}) +
            Groupe(1910, {"001", "00002500", "00001750", "00000750", "00000000", "00000000"});
+}
+
+// Reports a step that failed inside a transaction, which is rolled back first if it is still open,
+// so that nothing half done is committed. SkipWithError leaves neither the loop of the rounds nor
+// the function: the caller has to break or return after it.
+void Abandonner(benchmark::State& state, db::Espace& espace, const char* raison) {
+    if (espace.niveauTransaction() > 0) espace.annulerTransaction();
+    state.SkipWithError(raison);
 }
 
 void BM_Dechargement200FeuillesTLA(benchmark::State& state) {
@@ -111,13 +119,22 @@
 
     for (const char* nom : {"v_data3.mdb", "v_dico3.mdb"}) {
         const QString copie = dossier.filePath(QString::fromLatin1(nom));
-        QFile::copy(prog + QString::fromLatin1(nom), copie);
-        QFile(copie).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::copy(prog + QString::fromLatin1(nom), copie) ||
+            !QFile(copie).setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            state.SkipWithError("copie des bases de démonstration");
+            return;
+        }
     }
     ContexteExecution ctx;
     db::BasesOuvertes& b = ctx.bases;
-    b.espace.ouvrir(dossier.filePath(QStringLiteral("v_data3.mdb")), QStringLiteral("main"), b.BaseLocale);
-    b.espace.ouvrir(dossier.filePath(QStringLiteral("v_dico3.mdb")), QStringLiteral("dico"), b.BaseDico);
+    const db::Erreur locale = b.espace.ouvrir(dossier.filePath(QStringLiteral("v_data3.mdb")),
+                                              QStringLiteral("main"), b.BaseLocale);
+    const db::Erreur dico = b.espace.ouvrir(dossier.filePath(QStringLiteral("v_dico3.mdb")),
+                                            QStringLiteral("dico"), b.BaseDico);
+    if (locale.echec() || dico.echec()) {
+        state.SkipWithError("bases non ouvertes");
+        return;
+    }
     b.BaseGroupe = b.BaseLocale;
     ctx.requete.RepEchange = dossier.path() + u'/';
     ctx.requete.RepApplication = prog;
@@ -126,9 +143,14 @@
     ctx.dialogues = std::make_shared<dialogues::DialoguesScriptes>();
     // The billing number 751123456 has to match everywhere: in this row, in the reader's folder,
     // in NumFacturationPS, and in group 1120 of the sheets, where it is split into 75112345 and 6.
-    b.BaseLocale.executer(QStringLiteral("INSERT INTO SITUATION_MEDECIN (\"No Logique de Situation\", "
-                                         "\"No Identification Facturation\", \"Code Specialite\") "
-                                         "VALUES (1, '751123456', 24)"));
+    const db::Erreur situation = b.BaseLocale.executer(
+        QStringLiteral("INSERT INTO SITUATION_MEDECIN (\"No Logique de Situation\", "
+                       "\"No Identification Facturation\", \"Code Specialite\") "
+                       "VALUES (1, '751123456', 24)"));
+    if (situation.echec()) {
+        state.SkipWithError("situation du médecin non créée");
+        return;
+    }
     ServicesLecteur services(ctx);
     tla::GestionTLA g(services);
     g.etat.NumFacturationPS = QStringLiteral("751123456");
@@ -136,16 +158,24 @@
         // The beneficiaries are unloaded once, in their own transaction and outside the measure.
         // The rounds below empty only FSE and EditionFacture.
         RemiseHote remise;
-        b.espace.commencerTransactionEcriture({&b.BaseGroupe});
-        g.DechargementBeneficiaires(remise);
-        b.espace.validerTransaction(true);
+        const bool decharges = !b.espace.commencerTransactionEcriture({&b.BaseGroupe}).echec() &&
+                               g.DechargementBeneficiaires(remise).ok &&
+                               !b.espace.validerTransaction(true).echec();
+        if (!decharges) {
+            Abandonner(state, b.espace, "bénéficiaires non déchargés");
+            return;
+        }
     }
     for (auto _ : state) {
         // Undoes the previous round outside the timing: rows deleted, sheets rewritten, invoice
         // file removed, and the list emptied because g serves for all the rounds.
         state.PauseTiming();
-        b.BaseGroupe.executer(QStringLiteral("DELETE FROM FSE"));
-        b.BaseGroupe.executer(QStringLiteral("DELETE FROM EditionFacture"));
+        // Rows left from the round before would make this one measure something else.
+        if (b.BaseGroupe.executer(QStringLiteral("DELETE FROM FSE")).echec() ||
+            b.BaseGroupe.executer(QStringLiteral("DELETE FROM EditionFacture")).echec()) {
+            state.SkipWithError("tables non vidées");
+            break;
+        }
         for (auto it = feuilles.begin(); it != feuilles.end(); ++it)
             Ecrire(ps + QStringLiteral("tla/") + it.key(), it.value());
         QFile::remove(dossier.filePath(QStringLiteral("B_TLATLA.FAC")));
@@ -155,12 +185,24 @@
         // The order matters: the delivery is recorded inside the transaction, and the files are
         // handed over only after the commit, so the host does not get texts whose rows are still
         // pending.
-        b.espace.commencerTransactionEcriture({&b.BaseGroupe, &b.BaseLocale});
+        if (b.espace.commencerTransactionEcriture({&b.BaseGroupe, &b.BaseLocale}).echec()) {
+            state.SkipWithError("transaction non ouverte");
+            break;
+        }
         const tla::IssueEtape issue = g.DechargementFSE_TLA(remise);
-        EnregistrerRemise(b, ctx.requete, ctx.horloge, remise);
-        b.espace.validerTransaction(true);
-        RemettreFichiers(b, ctx.requete, ctx.horloge, remise);
-        if (!issue.ok || g.etat.NB_FSE_TLA_OK != 200) state.SkipWithError("feuilles non stockées");
+        if (!issue.ok || g.etat.NB_FSE_TLA_OK != 200) {
+            Abandonner(state, b.espace, "feuilles non stockées");
+            break;
+        }
+        if (EnregistrerRemise(b, ctx.requete, ctx.horloge, remise).echec() ||
+            b.espace.validerTransaction(true).echec()) {
+            Abandonner(state, b.espace, "feuilles non validées");
+            break;
+        }
+        if (!RemettreFichiers(b, ctx.requete, ctx.horloge, remise)) {
+            state.SkipWithError("textes non remis");
+            break;
+        }
     }
 }
 // The fixed count makes the library call the function once; otherwise it would repeat the whole
